The reader for the older usage logs counts too much as a prompt. An answer logged under the role "model" or "assistant" counts as one, and its text becomes the session's task. So do messages from tools and the system, tool results sent back under the "user" role, blank text and injected context blocks. Prompt counts and task names are therefore wrong. Only what the person asked should count and name the task. Records with usage must keep their tokens, and a "user" record whose text we cannot find should still count.

The fault is in how readEvent decides that a record is a prompt. It takes the role, or the type when there is no role, and asks firstPromptText for some text. Then it sets event.prompts to 1 when the role is "user" or when the text is not empty. The second half of that condition never looks at who wrote the text. The first half never looks at what a "user" record holds.

That matters because firstPromptText mixes two kinds of key. The keys "prompt", "user_query", "input" and "query" say by their name that the value is what was asked. The keys "content" and "parts" are merely the body of a message, and every author's message has a body. When the body belongs to the model, the function returns the answer, and readEvent treats that answer as a question.

Take a record with the role "model", the content "Use a map here." and a usage object with input_tokens 1200 and output_tokens 300. Today firstPromptText returns the answer, so event.prompts is 1, event.task is "Use a map here." and event.totalTokens is 1500. After the change the total is still 1500, but event.prompts stays 0 and event.task stays empty. The record is still an event, because its total is not below 1.

The same answer without usage shows the other branch. Today it is an event with one prompt and no tokens. With no prompt found, the existing check on event.totalTokens applies and readEvent returns EventRead::nothing. That is the right result, since the record holds neither a prompt nor usage. A conversation logged as alternating questions and answers therefore stops reporting about twice the prompts it had.

The "user" role needs its own care. In this message format, the result of a tool call goes back to the model under the person's role, as a part holding a functionResponse. A record with the role "user" and the single part {"functionResponse": {"name": "read_file"}} has no text, yet today the role alone makes it a prompt with an empty task. An agent that calls many tools inflates the count this way. The rule for chat recordings already says that such records are not prompts.

The third source of false prompts is text that nobody typed. CliLogParsing::isRealUserPrompt exists for this: it is false for blank text and for the context blocks that tools inject as a user message. The prompts of logs.json already go through it. Using the same function here gives the two kinds of log one definition of a prompt, which is better than a second list of tags that could drift from the first.

I considered simply requiring the role to be "user". That would be shorter, but it would lose real prompts. Some of these logs have no role at all, only a "prompt" or "query" key beside the usage, and others may carry a type that says something else entirely. The present condition accepts those on purpose, so I only exclude authors that are known not to be the person: model, assistant, tool, function and system.

The exclusion also has to leave the named keys alone. A record may describe a whole exchange, with the role "assistant", the question under "prompt" and the usage of the answer. The question is still something the person asked. So I read the named keys first, whoever wrote the record, and consult the author only before falling back to the message body. This is why firstPromptText splits in two rather than gaining a role parameter.

A "user" record in which no text is found stays a prompt unless it holds a tool result. Its text may be under a key that this reader does not know, and today such a record counts with an empty task. Dropping it would trade one wrong count for another. The test for a tool result therefore looks for a functionResponse or function_response object among the parts, and does not infer one from the missing text.

Messages with several parts need one more adjustment. Today the first non-empty text wins. If the first part is an injected context block and the second is the actual question, filtering that first text would throw away a real prompt. So the message text becomes the first part that passes isRealUserPrompt, and only when none passes is it the first non-empty one. A tool result followed by typed text also remains a prompt, because its text is found before the tool result is considered.

The task has to follow the same decision as the count. At present event.task is set from whatever text was found, even when that text comes from the model. I set it only when there is a prompt, so an event that is usage alone leaves it empty. That is not a new state for the rest of the program, because a record with usage and no text already produces an event with an empty task today.

Two comments need to agree with this. The one above readEvent should say that a record by someone other than the person brings only its usage. The one above addEventRow says that a record with only a total has its prompt as a row. A model's answer with only a total now has no prompt, so it has no row either, and the comment should say so. The counts that addEventRow copies from the event need no change.

One consequence lies outside this code. The usage index probably keeps the entries of files that have not changed, so old logs already indexed would keep their earlier prompt counts until they are read again. Whether that justifies a rebuild still has to be checked where the index's version is kept. The encoding of the events does not change, so entries read before and after can stand side by side.

Tests should pin the model's answer with usage, giving no prompt, an empty task and 1500 tokens, and the same answer without usage, giving no event. They should cover a "user" record with only a functionResponse, one with a context block followed by a question, and one with blank content. Cases that must keep counting are a bare "prompt" key without a role, a "prompt" key under the role "assistant", content without a role, and a "user" record with no text that can be found.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "core/Clock.h"
 #include "core/UsageFigures.h"
@@ -34,6 +35,9 @@
 // Usage logs in JSON lines are read up to this size; JSON documents whole.
 constexpr std::uint64_t kMaxLineFileBytes = 20'000'000;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The authors of a usage log's messages that are not the person: what they write is no prompt.
+constexpr std::string_view kOtherAuthors[] = {"model", "assistant", "tool", "function",
+                                              "system"};
 
 // Records older than this are left out of the recent ones: no window reaches them, and the
 // update would drop them.
@@ -134,22 +138,68 @@
     return std::nullopt;
 }
 
-QString firstPromptText(const dom::object& object) {
+// The prompt a record holds under a key of its own: what was asked, whoever wrote the record.
+QString askedText(const dom::object& object) {
     for (std::string_view key : {"prompt", "user_query", "input", "query"}) {
         if (auto text = textAt(object, key); text && !text->empty()) return toQString(*text);
     }
+    return {};
+}
+
+// The parts of a message, when it has a list of them.
+std::optional<dom::array> partsOf(const dom::object& object) {
+    dom::element parts;
+    if (object.at_key("parts").get(parts) != simdjson::SUCCESS || !readers::isListOfObjects(parts))
+        return std::nullopt;
+    return parts.get_array().value_unsafe();
+}
+
+// The text of a message, whoever wrote it: its content, else the first of its parts that a
+// person may have typed, else the first that has any text.
+QString messageText(const dom::object& object) {
     if (auto content = textAt(object, "content")) return toQString(*content);
-    dom::element parts;
-    if (object.at_key("parts").get(parts) == simdjson::SUCCESS && readers::isListOfObjects(parts)) {
-        const dom::array list = parts.get_array().value_unsafe();
-        for (dom::element part : list) {
-            const dom::object partObject = part.get_object().value_unsafe();
-            if (auto text = textAt(partObject, "text"); text && !text->empty()) {
-                return toQString(*text);
-            }
-        }
-    }
-    return {};
+    const std::optional<dom::array> parts = partsOf(object);
+    if (!parts) return {};
+    QString first;
+    for (dom::element part : *parts) {
+        const dom::object partObject = part.get_object().value_unsafe();
+        const QString text = toQString(textAt(partObject, "text").value_or(""));
+        if (CliLogParsing::isRealUserPrompt(text)) return text;
+        if (first.isEmpty()) first = text;
+    }
+    return first;
+}
+
+// Whether a message hands the model the result of a tool it called: such messages have the
+// person's role, but the person typed nothing.
+bool holdsToolResult(const dom::object& object) {
+    const std::optional<dom::array> parts = partsOf(object);
+    if (!parts) return false;
+    for (dom::element part : *parts) {
+        const dom::object partObject = part.get_object().value_unsafe();
+        if (objectAt(partObject, "functionResponse") || objectAt(partObject, "function_response"))
+            return true;
+    }
+    return false;
+}
+
+// The prompt of a usage log's record, none when the person asked nothing in it. Empty for a
+// record of the person's whose text is not found: it counts, but names no task.
+std::optional<QString> promptOf(const dom::object& object) {
+    const std::string_view author =
+        firstText(object, {"role", "type"}).value_or(std::string_view());
+    QString text = askedText(object);
+    if (text.isEmpty()) {
+        if (std::ranges::find(kOtherAuthors, author) != std::end(kOtherAuthors))
+            return std::nullopt;
+        text = messageText(object);
+    }
+    if (text.isEmpty()) {
+        if (author != "user" || holdsToolResult(object)) return std::nullopt;
+        return text;
+    }
+    if (!CliLogParsing::isRealUserPrompt(text)) return std::nullopt;
+    return text;
 }
 
 // The usage a record reports, into `event`; false when a count breaks the rule for figures
@@ -176,8 +226,9 @@
 
 enum class EventRead { nothing, skipped, event };
 
-// One record of a usage log: a prompt, usage, or both. `timed` when it has a time of its own
-// (else it takes its file's).
+// One record of a usage log: a prompt, usage, or both. A message that is not the person's
+// brings its usage alone. `timed` when the record has a time of its own (else it takes its
+// file's).
 EventRead readEvent(const dom::object& object, TimeMs modifiedAt, UsageEvent& event, bool& timed) {
     const auto stamp = firstText(object, {"timestamp", "created_at", "time", "date"});
     const std::optional<TimeMs> at = stamp ? CliLogParsing::date(*stamp) : std::nullopt;
@@ -188,16 +239,14 @@
     event.totalTokens = addCounts(event.inputTokens, event.outputTokens);
     if (event.totalTokens < 1) event.totalTokens = recordTotal;
 
-    const std::string_view role = firstText(object, {"role", "type"}).value_or(std::string_view());
-    const QString prompt = firstPromptText(object);
-    if (role == "user" || !prompt.isEmpty()) {
+    if (const std::optional<QString> prompt = promptOf(object)) {
         event.prompts = 1;
+        event.task = CliLogParsing::shortenedTask(*prompt);
     } else if (event.totalTokens < 1) {
         return EventRead::nothing;  // neither a prompt nor usage
     }
     event.model = toQString(
         firstText(object, {"model", "modelName", "model_name"}).value_or(std::string_view()));
-    event.task = CliLogParsing::shortenedTask(prompt);
     return EventRead::event;
 }
 
@@ -227,7 +276,8 @@
 
 // Usage with its own time goes to the rows; records without one have only their file's time,
 // which moves whenever the file is written, and count in the summary alone. A record that
-// reports only a total says nothing of input and output, so only its prompt is a row.
+// reports only a total says nothing of input and output, so only its prompt is a row; without
+// a prompt (an answer of the model) it has none.
 void addEventRow(FileEntry& entry, const UsageEvent& event) {
     Counts c;
     c.input = event.inputTokens;
